curdon sizes its new grid from the first interval of X alone. When the other intervals differ, as they do in NON_REGULAR files, the interpolated points stop well before the end of the data or run far past the last X. Even regular files get points beyond their last X.

Please let a user add the word SPAN after FILE_NAME so that the new points run from the first X to the last. The old period is then the mean interval, and DT may be as large as that. Show this form in the usage message and print the X range obtained. Runs without SPAN must give the same results as now.

The present code takes `old_dt` as `x[1] - x[0]` and passes it with `n` to `new_point_count`, so the first interval stands for the whole file, as the comment there says. The count should be `n * old_dt / dt` as a whole number. That holds up when every interval is equal, but the program also accepts NON_REGULAR files, where the first interval says little about the others.

Take a NON_REGULAR file whose X values are 0, 0.1, 1, 2 and 3, with a DT of 0.1. The present lines get an `old_dt` of 0.1 and a count of 5 * 0.1 / 0.1, which is 5. The splines sample at `x[0] + k dt`, so the new points end at 0.4 while the data go on to 3. With a DT of 0.5 the count is 1, fewer than the five points in the file, and nothing is done, although 0.5 is finer than most of the intervals.

The opposite error is just as easy to get. With X values 0, 2, 2.5, 3 and 3.5 and a DT of 0.5, the first interval is 2 and the count is 20. The new points then run to 9.5, and everything after 3.5 is an extrapolation of the end cubic, which can go anywhere. Regular data show a mild form of this, because `n` points bound only `n - 1` intervals: X values 0, 1, 2, 3 with a DT of 0.5 give 8 points ending at 3.5.

Correcting the count for every run would be the shortest route, but it would change the length of output files that users may already rely on. `new_point_count` is also checked directly by a test that passes it a point count, an old period and a new period, so its meaning has to stay. I therefore make the whole range a choice, requested by the word SPAN as a fourth argument, and leave the three-argument form on the present rule.

For the new rule I use the mean interval, `(x[n - 1] - x[0]) / (n - 1)`, as the old period. The number of new periods that fit is `new_point_count(n - 1, old_dt, dt)`, and the grid has one more point than that. Reusing the function means that a quotient just below a whole number is treated the same way under both rules. I still want to confirm that its rounding absorbs the small error left by dividing by `n - 1` and multiplying back.

With SPAN the first file has a mean interval of 0.75. A DT of 0.1 gives 30 periods and 31 points, from 0 to 3, and a DT of 0.5 gives 7 points instead of a refusal. The second file has a mean of 0.875, and a DT of 0.5 gives 8 points ending at 3.5. The regular file gets 7 points ending at 3.

The rule that a grid with fewer points than the file is not computed stays, and it reads naturally with the mean. The count reaches `n` when `n - 1` new periods fit in the span, so DT may be anything up to the mean interval. The check that X increases and the bound `CURDON_MAX_POINTS` act on the same `count` variable, so they cover the new grid as well. A file whose last X is not above its first gives a count of at most 1 and ends in the same way as a first interval of 0 or less does today.

`Process_XY` is probably declared in the header with its three parameters, so I cannot give it another one from here. Its body becomes a local function, `resample_file`, that also takes the extent of the grid, and `Process_XY` calls it with the first-interval extent. `curdon_main` calls the local function directly, because only there is the fourth argument known. A small enum names the two extents, which reads better at the calls than a second integer flag beside `regular`.

On the command line, SPAN is accepted only as an exact word in the last place. Any other fourth argument still ends with the usage message, so a mistyped word does not silently fall back to the first-interval grid. The usage message keeps its present line unchanged and gains a second line with the SPAN form, which is the one text that a user of the old form could see differ.

After a SPAN run the program also prints the first and last new X beside those of the file. If DT does not divide the span, the last new X falls short of the last old X by less than one DT, and this line makes that plain. It appears only with SPAN, so the output of a successful ordinary run keeps its lines. The output name still ends in `_interp`, so a SPAN run replaces the result of an ordinary run on the same file.

Tests should run both irregular files with and without SPAN and check the number of points and the last X. They should cover a DT equal to the mean interval, which must be accepted, and one slightly above it, which must not. A DT that does not divide the span should leave the last point inside the data. An unknown fourth argument should still give the usage message, and a direct call to `Process_XY` should give the same file as the three-argument command.

@@ -12,18 +12,34 @@
 #include "tool_support.h"
 #include "xy_data.h"
 
+namespace {
+
+// What the new points x[0] + k DT cover.
+enum class grid_extent {
+    first_interval, // n old periods, the first interval of X standing for each
+    whole_span      // from the first X to the last
+};
+
+// Process_XY over the extent given.
+int resample_file(int regular, grid_extent extent, double dt, const char *path);
+
+} // namespace
+
 int curdon_main(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++)
         printf("argument: %d %s\n", i, argv[i]);
-    if (argc != 4)
-        qln_fatal(" usage: curdon REGULAR/NON_REGULAR DT FILE_NAME\n");
+    const bool span = argc == 5 && strcmp(argv[4], "SPAN") == 0;
+    if (argc != 4 && !span)
+        qln_fatal(" usage: curdon REGULAR/NON_REGULAR DT FILE_NAME\n"
+                  "    or: curdon REGULAR/NON_REGULAR DT FILE_NAME SPAN (first X to last X)\n");
     const int regular = strcmp(argv[1], "REGULAR") == 0;
     printf(regular ? "data are regularly sampled\n" : "data are NOT regularly sampled\n");
     double dt = 0.0;
     if (!whole_double(argv[2], &dt) || !(dt > 0.0))
         qln_fatal(" the new sampling period must be a number > 0: %s\n", argv[2]);
-    return Process_XY(regular, dt, argv[3]);
+    return resample_file(regular, span ? grid_extent::whole_span : grid_extent::first_interval, dt,
+                         argv[3]);
 }
 
 double new_point_count(int n, double old_dt, double dt)
@@ -45,9 +61,25 @@
                       x[i], x[i - 1]);
 }
 
-} // namespace
+struct grid_plan {
+    double old_dt; // the period that stands for the file
+    double count;  // number of new points, not yet held to any bound
+};
 
-int Process_XY(int regular, double dt, const char *path)
+// The grid of period dt for the n >= 2 abscissae x.
+grid_plan plan_grid(int n, const double *x, double dt, grid_extent extent)
+{
+    if (extent == grid_extent::first_interval) {
+        const double first = x[1] - x[0];
+        return {first, new_point_count(n, first, dt)};
+    }
+    // n points bound n - 1 intervals; the grid has one point more than the
+    // new periods that fit in them.
+    const double mean = (x[n - 1] - x[0]) / (n - 1);
+    return {mean, new_point_count(n - 1, mean, dt) + 1.0};
+}
+
+int resample_file(int regular, grid_extent extent, double dt, const char *path)
 {
     char out_path[QLN_PATH];
     suffixed_path(out_path, path, "_interp");
@@ -59,12 +91,13 @@
     vecteur y = need_vect(n);
     read_XY_all(n, path, x, y);
 
-    // The first interval stands for the whole file. When it gives fewer
-    // points than the file holds (a larger DT, or a first interval of 0 or
-    // less), nothing is done; otherwise every X must increase (checked
-    // first: no DT helps then) and the grid must stay within its bound.
-    const double old_dt = x[1] - x[0];
-    const double count = new_point_count(n, old_dt, dt);
+    // When the grid has fewer points than the file holds (a larger DT, or
+    // an old period of 0 or less), nothing is done; otherwise every X must
+    // increase (checked first: no DT helps then) and the grid must stay
+    // within its bound.
+    const grid_plan plan = plan_grid(n, x, dt, extent);
+    const double old_dt = plan.old_dt;
+    const double count = plan.count;
     if (count >= n) {
         require_increasing(n, x, path);
         if (count > CURDON_MAX_POINTS)
@@ -90,9 +123,18 @@
         qln_fatal("pb to alloc\n");
     write_XY_data(m, out_path, xo, yo);
     printf("interpolated file is  written in : %s\n", out_path);
+    if (extent == grid_extent::whole_span)
+        printf("new X from %f to %f  old X from %f to %f\n", xo[0], xo[m - 1], x[0], x[n - 1]);
     free_vect(x);
     free_vect(y);
     free_vect(xo);
     free_vect(yo);
     return 1;
 }
+
+} // namespace
+
+int Process_XY(int regular, double dt, const char *path)
+{
+    return resample_file(regular, grid_extent::first_interval, dt, path);
+}
